The set of strings is listed and then the program ends, so string keys get no membership tests, bounds or erasures after that listing. Exercise these with words that are present and absent, printing every result and the remaining words, without shifting existing output.

The header comment names inserts, erasures, lookups and bounds for the int sets, but it promises only "a set of strings" for the last part. At the end, main prints the elements of words in order and returns 0. After that listing, nothing searches the tree by a string key or removes a node that owns a std::string. An int key cannot stand in for this: comparing strings means handling shared prefixes, and erasing a node has to destroy its string.

I put the new steps after the listing instead of mixing them into the earlier output. Words come from next_random, so an additional draw placed earlier would change what follows it. With the draws at the very end, the existing lines stay as they are and the new ones only follow them. I considered making operate work on strings, but its keys are ints and it probably depends on integer arithmetic and integer formatting, so a short loop in main is simpler. The loop builds each word from one to three entries of syllables, which should give a mix of hits and misses.

Suppose words holds ka, kalo and lo. Today the program lists those three and stops. With the new loop, kalo prints "word kalo count 1 -> kalo", and if the erase is drawn, " erase 1" follows. For kane the line is "word kane count 0 -> lo", with " erase 0" if drawn, because kane sorts after kalo and before lo. For tu, lower_bound reaches end(), so I print "end" rather than dereference the iterator. The bound also has to be printed before the erase, since the erase can remove the very element it points at.

The test should pin down that count, the bound and the erase result agree for each word, and that the final size and listing reflect the erasures. The header comment needs to mention the new operations. If a recorded copy of the output exists anywhere, it would need the additional lines at its end; that still has to be checked.

@@ -1,6 +1,7 @@
 // std::set over a long generated sequence: two ascending sets of ints and a descending one, with
 // inserts (plain, hinted, ranges), erasures, lookups, bounds, swaps, copies, assignment and the
-// relations, each result printed and the contents printed at checkpoints; then a set of strings.
+// relations, each result printed and the contents printed at checkpoints; then a set of strings,
+// with inserts, counts, lower bounds and erasures.
 #include <functional>
 #include <set>
 #include <stdio.h>
@@ -204,5 +205,23 @@
   for (std::set<std::string>::const_iterator i = words.begin(); i != words.end(); ++i)
     printf(" %s", i->c_str());
   printf("\n");
+  // More words from the same syllables, some in the set and some not. These draws come after all
+  // the others, so no earlier line of output shifts.
+  for (int n = 0; n < 100; ++n) {
+    std::string word;
+    for (unsigned length = 1 + next_random(3); length > 0; --length)
+      word += syllables[next_random(6)];
+    // The bound is printed before the erase, because the erase may invalidate at.
+    std::set<std::string>::const_iterator at = words.lower_bound(word);
+    printf("word %s count %u -> %s", word.c_str(), static_cast<unsigned>(words.count(word)),
+           at == words.end() ? "end" : at->c_str());
+    if (next_random(2))
+      printf(" erase %u", static_cast<unsigned>(words.erase(word)));
+    printf("\n");
+  }
+  printf("words left %u:", static_cast<unsigned>(words.size()));
+  for (std::set<std::string>::const_iterator i = words.begin(); i != words.end(); ++i)
+    printf(" %s", i->c_str());
+  printf("\n");
   return 0;
 }
